In the ABAQUS window, choosing linear or explicit analysis puts the elastic initial step box and the geometric nonlinearity box to fixed values on every click. An engineer who changes these boxes for explicit, looks at linear and comes back finds the changes gone, and can easily convert with settings that were not meant.

The window should remember both boxes separately for linear and for explicit while the engineer switches between kinds. The first visit to a kind keeps today's values, and clicking the kind that is already chosen still resets its boxes to those values.

The place that loses the engineer's work is OnAnalysisKind. For kLinear it sets m_bInitStepElastic to 1 and m_bGeomNonlinear to 0, and for kExplicit it sets them to 0 and 1. The assignment looks only at which radio button was clicked, so whatever the two boxes held before is overwritten, and no copy of it is kept.

That is right the first time a kind is chosen, because the values are sensible starting points. It is wrong on a return. Comparing kinds means switching back and forth in this window, and the boxes are small enough that a silent reset is easy to miss. The wrong values then probably go straight into the next deck, since the members are what the conversion takes its options from.

A concrete case: the window stands on explicit with the boxes at 0 and 1, and the engineer ticks the elastic initial step, which makes them 1 and 1. Choosing linear gives 1 and 0. Choosing explicit again gives 0 and 1 under the present lines, so the tick is lost. With the memory, leaving explicit stores 1 and 1, linear still shows 1 and 0 on its first visit, and the return to explicit shows 1 and 1.

The reverse direction works alike. If the engineer sets geometric nonlinearity to 1 under linear, goes to explicit and returns, the present code puts it back to 0. The new code brings back the 1, because linear has its own entry.

Only linear and explicit get an entry. The present function returns early for every other radio button, so pushover and implicit take over the boxes as they stand. I keep that rule. If they had entries too, going from explicit to pushover, then to linear and back to pushover would give different values from today even though nobody touched a box. SetsKindBoxes states this rule once, and both the storing and the setting use it.

It follows that a box changed under pushover belongs to neither of the two kinds. If explicit is left with 1 and 1, and the engineer clears geometric nonlinearity under pushover, a return to explicit shows 1 and 1 again. I prefer that to letting a pushover experiment leak into the explicit settings, and an untouched explicit kind still comes back with 0 and 1, as it does now.

Clicking the radio button of the kind that is already chosen needs a decision. Today such a click resets the boxes to the fixed values, and this is a handy way to return to the defaults. Restoring the remembered values there would take that away and give nothing in exchange. So when the kind being left equals the kind being chosen, nothing is stored and DefaultKindBoxes is used. When the engineer later leaves that kind, the entry is overwritten with what the boxes then hold, so an old entry cannot come back.

To store the boxes under the right kind, the handler has to know which kind is being left. By the time it runs, the control already shows the new choice, but m_nAnalysisRadio keeps the old index until the controls are read. I therefore copy the member before calling Handle. The remembered kinds use the same numbering as that member: kExplicitAfterInitialLoad is 3, and linear is 0 according to the comment above kFullExplicitKind. The loop counts the four radio buttons in that order to get the matching number.

The memory itself must live as long as the dialog and be shared by the four handlers. A class member would be the obvious home, but it would need a change to the class declaration for something that only these handlers use. A file-level variable would mix the settings of separate dialog objects. A KindBoxMemory owned through a shared_ptr captured by the handlers belongs to exactly one dialog and disappears together with it.

That choice affects where Handle is called. At present OnAnalysisKind wraps its whole body in it. If I left that in place and put the storing and restoring around it, I would need further exchanges, and a field with a refused value could probably bring up its message more than once. So Handle moves to the handler in the constructor, and storing, the kind change and restoring all happen inside one exchange. The members are then fresh from the screen when they are stored, and the restored values are shown by the same refresh as everything else.

OnAnalysisKind is left with the damping controls, ApplyAnalysisKind and the enabling of kInitStepElastic, kModal and kSteelWall. It is a private function of the dialog, so moving the exchange out of it concerns no caller outside the class. The two boxes are still set after ApplyAnalysisKind has run, in the same order as now, so if that call touches either of them, the box values still win.

I limit the memory to the two boxes whose values this function assigns. kSteelWall and kModal are only enabled or disabled here, so these lines do not lose their values. ApplyAnalysisKind changes further options, such as the slab and bar choices, but it is shared with the elasto-plastic dialog. Remembering those would be a larger decision about both windows, and it would have to respect which of them each kind permits.

Nothing changes for an engineer who leaves the boxes alone. The value stored on leaving a kind is then the same fixed value that the present code would assign on return. The memory lasts for the life of the dialog object and is not written to any file, so a newly constructed dialog starts without entries and behaves as it does now on the first click of each kind.

A test should click through explicit, linear and explicit with the initial step box ticked in between, and expect 1 and 1 at the end. It should do the same for geometric nonlinearity under linear. Further cases should pin the first-visit values of both kinds, the reset when the chosen kind is clicked again, and the detour through pushover, where a box changed under pushover must not reach explicit. Two dialogs used side by side should also keep separate memories.

@@ -12,6 +12,8 @@
 #include "win/Modules.h"
 #include "win/Shell.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 using kvq::abaqus::MailControl;
@@ -24,6 +26,9 @@
 // run's store to WriteAbaqusJob. Two callbacks lead from there back to the window: one asks the
 // engineer's questions once the waves are handled, the other opens the progress window. With
 // m_nAutoRun set, the options come from the members without reading a window.
+//
+// Choosing linear or explicit sets two boxes. What the engineer makes of them is remembered for
+// each of these two kinds, so that a look at another kind does not lose it (KindBoxMemory).
 constexpr double kInitialIncrement = 0.00001;  // s
 // Analysis kinds whose decks need a ground motion.
 constexpr int kExplicitAfterInitialLoad = 3;
@@ -31,6 +36,40 @@
 // OptionsToModel stores the radio's index unchanged.
 constexpr int kFullExplicitKind = 4;
 
+constexpr int kLinearKind = 0;
+
+// The boxes that choosing linear or explicit sets.
+struct KindBoxes {
+  int initStepElastic = 0;
+  int geomNonlinear = 0;
+};
+
+// Pushover and implicit take the boxes as they stand, so they have no values of their own.
+bool SetsKindBoxes(int kind) { return kind == kLinearKind || kind == kExplicitAfterInitialLoad; }
+
+// The values a kind starts with.
+KindBoxes DefaultKindBoxes(int kind) {
+  const bool linear = kind == kLinearKind;
+  return KindBoxes{linear ? 1 : 0, linear ? 0 : 1};
+}
+
+// The boxes as the engineer left them under each kind that sets them. One dialog owns one memory,
+// and it lasts as long as the dialog object.
+class KindBoxMemory {
+ public:
+  void Leave(int kind, const KindBoxes& boxes) {
+    if (SetsKindBoxes(kind)) left_[kind] = boxes;
+  }
+  // The defaults when the kind was not left before.
+  KindBoxes Enter(int kind) const {
+    const auto found = left_.find(kind);
+    return found == left_.end() ? DefaultKindBoxes(kind) : found->second;
+  }
+
+ private:
+  std::map<int, KindBoxes> left_;
+};
+
 bool Ask(unsigned int textId) { return AfxMessageBox(LoadResString(textId).GetString(), MB_YESNO) == IDYES; }
 
 }  // namespace
@@ -41,8 +80,27 @@
   DeclareRadioGroup({kBeforeVersion612, kVersion612});
   DeclareRadioGroup({kBeamEndLoads, kBeamUniformLoads});
   DeclareRadioGroup({kHiddenColumnBeam, kHiddenColumnTruss});
-  for (UINT radio : {kLinear, kPushover, kImplicit, kExplicit})
-    OnButton(radio, [this, radio] { OnAnalysisKind(radio); });
+  const auto keptBoxes = std::make_shared<KindBoxMemory>();
+  // Counts along with the radios, which stand in the order of the kinds.
+  int kind = 0;
+  for (UINT radio : {kLinear, kPushover, kImplicit, kExplicit}) {
+    OnButton(radio, [this, radio, kind, keptBoxes] {
+      // The click changed the control only: until Handle reads it, the member names the kind that
+      // is being left.
+      const int leftKind = m_nAnalysisRadio;
+      Handle([this, radio, kind, leftKind, &keptBoxes] {
+        // A click on the kind already chosen puts its boxes back to the defaults.
+        const bool again = leftKind == kind;
+        if (!again) keptBoxes->Leave(leftKind, KindBoxes{m_bInitStepElastic, m_bGeomNonlinear});
+        OnAnalysisKind(radio);
+        if (!SetsKindBoxes(kind)) return;
+        const KindBoxes boxes = again ? DefaultKindBoxes(kind) : keptBoxes->Enter(kind);
+        m_bInitStepElastic = boxes.initStepElastic;
+        m_bGeomNonlinear = boxes.geomNonlinear;
+      });
+    });
+    ++kind;
+  }
   OnButton(kShellSlab, [this] { Handle([this] { m_bIgnoreMinor = 0; }); });
   OnButton(kUseBeta, [this] { OnDampingBox(false); });
   // This box has no member in the data exchange, so its state is read from the control, here and
@@ -98,19 +156,18 @@
   ShowControl(kBulkViscosity, !secondMode);
 }
 
+// Called inside Handle by the radio handlers, which then set the elastic initial step and the
+// geometric nonlinearity from the kind's defaults or from what the engineer left there.
 void DlgTransAbaqus::OnAnalysisKind(UINT radio) {
-  Handle([this, radio] {
-    ShowDampingControls(radio == kImplicit);
-    ApplyAnalysisKind(radio);
-    // Pushover and implicit leave the boxes below as the last linear or explicit choice set them.
-    if (radio != kLinear && radio != kExplicit) return;
-    const bool linear = radio == kLinear;
-    EnableControl(kInitStepElastic, !linear);
-    m_bInitStepElastic = linear ? 1 : 0;
-    m_bGeomNonlinear = linear ? 0 : 1;
-    EnableControl(kModal, linear);
-    EnableControl(kSteelWall, !linear);
-  });
+  ShowDampingControls(radio == kImplicit);
+  ApplyAnalysisKind(radio);
+  // Pushover and implicit leave the controls below enabled or disabled as the last linear or
+  // explicit choice made them.
+  if (radio != kLinear && radio != kExplicit) return;
+  const bool linear = radio == kLinear;
+  EnableControl(kInitStepElastic, !linear);
+  EnableControl(kModal, linear);
+  EnableControl(kSteelWall, !linear);
 }
 
 void DlgTransAbaqus::OpenHelpFolder() {
